CopyRect skips pixels it should paint when the copy mode uses only the brush or the destination, such as cmWhiteness, cmPatCopy or cmDstInvert. If the source canvas has no surface or the source rectangle is empty, nothing is drawn. If the source rectangle reaches beyond its bitmap, part of the destination stays untouched. These modes should cover the whole clipped destination rectangle, as StretchBlt already does.

CopyRect looks up the source surface first and returns when `sb` is null, whatever copy mode is set. That is right for cmSrcCopy, but cmWhiteness, cmPatCopy and cmDstInvert never look at a source pixel, so a missing source should not stop them. Past that check the source rectangle probably still decides which pixels are reached, because Blit limits its work to the part of the source that exists. StretchBlt has already solved this: it computes `needsSource` from the operation byte and, when that is false, calls Blit with the destination bitmap as a dummy source of the same size.

The test in StretchBlt is sound, so I want CopyRect to use the same one. Bit 1 of the index into the operation byte stands for the source, so the operation ignores the source when the bits with S set equal the bits with S clear. For cmWhiteness the byte is 0xFF, and both `(r >> 2) & 0x33` and `r & 0x33` give 0x33, so no source is needed. For cmDstInvert the byte is 0x55 and both give 0x11. For cmSrcCopy the byte is 0xCC, which gives 0x33 against 0x00, so the source matters and CopyRect continues along its present path.

Take an 8 x 8 destination rectangle, cmWhiteness and a source canvas without a surface. Today `if (!sb) return;` ends the call and no pixel changes. With the new check placed before that lookup, BlitWithoutSource receives the destination rectangle in device pixels and all 64 pixels become white, as far as the clip allows. With a 4 x 4 source bitmap and an 8 x 8 source rectangle, I expect the present code to whiten only the 16 pixels that have a source pixel, while the new path never consults that rectangle.

I move the bit test and the dummy-source call into two helpers next to Blit instead of repeating them in CopyRect, because two copies of that bit test could drift apart. Another option is to have CopyRect call StretchBlt, but that would pass every ordinary copy through a function with its own return rules just to reach one branch. BlitWithoutSource passes smNearest where StretchBlt passed the canvas's stretch mode. Source and destination sizes are equal there, so nothing is scaled and the mode should make no difference. It also returns when the destination has no surface, which CopyRect needs because it does not check that itself. StretchBlt still returns false for a zero width or height and true after a source-free operation.

An inverted destination rectangle passes the same negative size for both sides, so it is not mirrored and covers the same pixels as before. Tests should pin down CopyRect with cmWhiteness from a canvas without a surface, cmDstInvert with an empty source rectangle, and cmPatCopy with a source rectangle larger than its bitmap. A cmSrcCopy case from a canvas without a surface should still leave the destination alone.

@@ -228,6 +228,21 @@
   }
 }
 
+// True when the result of the raster operation depends on the source pixel: the half of its
+// truth table with S set differs from the half with S clear.
+inline bool RopNeedsSource(TCopyMode mode) {
+  const uint8_t r = uint8_t((mode >> 16) & 0xFF);
+  return ((r >> 2) & 0x33) != (r & 0x33);
+}
+
+// Runs a pattern/destination-only operation over (x, y, w, h) of canvas `dst` (device pixels):
+// the destination serves as a dummy source of the same size, so every clipped pixel is covered.
+void BlitWithoutSource(TCanvas& dst, int32_t x, int32_t y, int32_t w, int32_t h, TCopyMode mode) {
+  TBitmap* target = CanvasAccess::Target(dst);
+  if (!target) return;
+  Blit(dst, x, y, w, h, *target, x, y, w, h, mode, smNearest, false, 0);
+}
+
 } // namespace
 
 void TCanvas::Draw(int32_t x, int32_t y, const TBitmap& src) {
@@ -253,6 +268,11 @@
 }
 
 void TCanvas::CopyRect(const TRect& dest, const TCanvas& src, const TRect& srcRect) {
+  if (!RopNeedsSource(copyMode_)) {
+    // Neither a missing source surface nor the extent of srcRect limits what is painted.
+    BlitWithoutSource(*this, dest.Left + origin_.X, dest.Top + origin_.Y, dest.Width(), dest.Height(), copyMode_);
+    return;
+  }
   TBitmap* sb = CanvasAccess::Target(src);
   if (!sb) return;
   TPoint so = CanvasAccess::Origin(src);
@@ -270,14 +290,11 @@
                 int32_t sy, int32_t sw, int32_t sh, TCopyMode rop) {
   TBitmap* sb = CanvasAccess::Target(src);
   if (!CanvasAccess::Target(dest) || w == 0 || h == 0) return false;
-  uint8_t r = uint8_t((rop >> 16) & 0xFF);
-  bool needsSource = ((r >> 2) & 0x33) != (r & 0x33);
+  const bool needsSource = RopNeedsSource(rop);
   if (needsSource && (!sb || sw == 0 || sh == 0)) return false;
   TPoint o = CanvasAccess::Origin(dest), so = CanvasAccess::Origin(src);
   if (!needsSource) {
-    // Pattern/destination-only operations: use the destination as a dummy source of the same size.
-    TBitmap* db = CanvasAccess::Target(dest);
-    Blit(dest, x + o.X, y + o.Y, w, h, *db, x + o.X, y + o.Y, w, h, rop, dest.GetStretchMode(), false, 0);
+    BlitWithoutSource(dest, x + o.X, y + o.Y, w, h, rop);
     return true;
   }
   Blit(dest, x + o.X, y + o.Y, w, h, *sb, sx + so.X, sy + so.Y, sw, sh, rop, dest.GetStretchMode(), false, 0);
